A phone's "devices" request always gets every computer paired with that phone, even when the phone only wants to know whether one computer is online or whether a connection it remembers is still the current one. The frame sent with the request can already carry an id, an os and a session, but "devices" ignores them.

Let those three fields narrow the list, with a computer having to match every field that is set. A value that is not a well-formed id, session or os should be answered with 400. A request that sets none of them must still get the full list.

In phoneApi::run, the "devices" branch is a single line. It asks hub_->list for the summaries of a.who, passes them to summariesJson and answers 200. The decoded frame f is a parameter of the same coroutine, and the "claim" branch above passes it to the hub, but "devices" never looks at it. A phone that waits for one computer to come online therefore receives the whole list each time and has to search it by itself.

The frame already has the right fields. link::Frame has ID, OS and Session, and a summary has members of the same names. A filter therefore needs no new key in the frame, no new method and no change to any header. DecodeStrictFrame refuses unknown keys, so a newly invented query key would fail in decode, whereas these three already pass. Reusing them with the meaning they have elsewhere is the smallest addition to what a phone may ask.

I keep the filtering in this file instead of asking the hub for a narrower list. Hub::list takes only the phone's identity, and changing its signature would affect other files. A phone may have at most kMaxDevicesPerPhone computers, which is 16, so removing entries from the returned vector costs almost nothing. It also cannot show a phone a computer that the hub would not have listed, because narrowing only takes entries away.

The fields combine as a conjunction: a summary stays when every field that is set equals its own. An empty field sets no condition, which matches the convention that a frame leaves out empty text. This keeps existing requests working, because a frame with ID, OS and Session all empty removes nothing, and the answer is the full list in the order the hub gave it. It also means that an id sent as empty text behaves like an absent one.

Malformed values need a decision. If they were only compared, an id with a typing error would give an empty list, which looks the same as a computer that is no longer paired. I prefer to answer 400, the status that decode already gives a bad frame. The checks exist: link::IsHexId32 covers device and session IDs, and validOS accepts "windows" or "linux". A well-formed id that the phone has not paired remains a valid question, and its answer is 200 with an empty list.

The check belongs in run and not in decode. decode is static and receives only the body, so it does not know which method the frame is for. Testing ID or OS there would impose the rule on "claim", "forget" and "call" as well, and their answers to the same frames could change. I state this division in the comment in decode, because its present sentence about forbidden fields could suggest that every field is judged there.

Take a phone with two computers: one whose ID is 32 times "a", running "windows", and one whose ID is 32 times "b", running "linux". A "devices" frame with the os "linux" gets both entries under the present line, and only the second one under the new lines. If the id of the first computer is sent together with the os "linux", both conditions must hold, so the new answer is an empty list with status 200. With the os "macos", the present line answers 200 with both entries, while the new lines answer 400 because validOS refuses the text.

The session field serves a phone that remembers the session ID of a computer's connection. If the computer has reconnected under another session, a request with the old one yields an empty list, and the phone knows that it has to refresh. A computer without a session has an empty Session in its summary. A session that passes the check is 32 characters long, so it can never equal that empty text, and such a computer drops out without a special case.

Two groups of requests get a different answer, and both are intended. A "devices" request that already carries one of these fields is narrowed now, although the field had no effect before. One that carries a malformed value is refused instead of receiving the list. Frames with other fields set, such as a name, behave as they do today, because the filter does not read them. The other methods are untouched, since the check runs only inside the "devices" branch.

Tests should pin the unfiltered case first: an empty frame must still give every computer. After that come one case for each field, one where id and os disagree and the list is empty, and one with a well-formed but unknown id, which expects 200. An id in uppercase hexadecimal, a short session and an unknown os should each expect 400. It is also worth checking that a session filter leaves out an offline computer, because that result depends on comparing against empty text.

@@ -2,16 +2,21 @@
  * Decides what a phone's API request is answered. A request passes admit, then decode, then run,
  * and a failure in the first two gives a refusal with an empty JSON object. Claims are also
  * counted per client address in a table guarded by a mutex, the only state that changes here.
+ * The frame of a "devices" request may set "id", "os" or "session" to narrow the list it is
+ * answered with; run refuses a value of the wrong form with 400.
  */
 #include "relay/api.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cstdint>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
+#include "link/frame.h"
 #include "relay/front_rules.h"
+#include "relay/store.h"
 
 namespace pellio::relay {
 namespace {
@@ -22,6 +27,31 @@
 
 bool knownMethod(std::string_view m) {
   return m == "call" || m == "claim" || m == "forget" || m == "devices";
+}
+
+// Whether the fields of `f` that narrow a device list are well formed. An empty field sets no
+// condition, so a frame without any of them passes.
+bool validFilter(const link::Frame& f) {
+  if (!f.ID.empty() && !link::IsHexId32(f.ID)) return false;
+  if (!f.OS.empty() && !validOS(f.OS)) return false;
+  if (!f.Session.empty() && !link::IsHexId32(f.Session)) return false;
+  return true;
+}
+
+// Whether `s` meets every condition that `f` sets. A computer without a session has an empty
+// one here, which no session asked for can equal.
+bool matchesFilter(const link::Frame& f, const summary& s) {
+  if (!f.ID.empty() && s.ID != f.ID) return false;
+  if (!f.OS.empty() && s.OS != f.OS) return false;
+  if (!f.Session.empty() && s.Session != f.Session) return false;
+  return true;
+}
+
+// The entries of `list` that `f` asks for, in their order: all of them when it sets no
+// condition, possibly none when it does.
+std::vector<summary> narrowed(std::vector<summary> list, const link::Frame& f) {
+  std::erase_if(list, [&](const summary& s) { return !matchesFilter(f, s); });
+  return list;
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
 }
 
 std::variant<link::Frame, jsonAnswer> phoneApi::decode(std::string body) {
-  // Malformed frames and forbidden fields get the same 400.
+  // Malformed frames and forbidden fields get the same 400. The method is not known here, so
+  // the fields that narrow a "devices" list are checked in run.
   auto f = link::DecodeStrictFrame(std::move(body));
   // A phone never speaks for an owner or holds a computer's secret.
   if (!f || f->Owner != 0 || !f->Secret.empty()) return refusal(400);
@@ -80,7 +111,12 @@
 // finishes.
 awaitable<jsonAnswer> phoneApi::run(const apiAdmitted& a, link::Frame f, ContextPtr ctx) {
   if (a.method == "claim") co_return Reply(hub_->claim(a.who, f));
-  if (a.method == "devices") co_return jsonAnswer{200, summariesJson(hub_->list(a.who))};
+  if (a.method == "devices") {
+    // A malformed value is refused, so that it is not mistaken for a computer that is gone; a
+    // well-formed one that matches nothing gets an empty list.
+    if (!validFilter(f)) co_return refusal(400);
+    co_return jsonAnswer{200, summariesJson(narrowed(hub_->list(a.who), f))};
+  }
   if (a.method == "forget") {
     int status = co_await hub_->forget(ctx, a.who, f.ID);
     co_return refusal(status);
